The keyboard is hard to use on a page zoomed larger than its scroll area. Tab, the arrows and Ctrl+Alt with plus or minus can select or change an element outside the visible part, and the view does not scroll to it. With nothing selected, Tab cannot pick an element, and crossing a full spread takes one Tab per element.

Home and End should select the first and last element on the selection's side, or on the whole page with Ctrl or without a selection. Selecting, nudging and resizing by keyboard should scroll the element into view. The tab order must stay the same.

The design view usually sits in a QScrollArea and grows with its zoom, so a large part of the page can lie outside the viewport. At present selectNextManipulatableElement() and selectPreviousManipulatableElement() call selectElement() and repaint(), and then return true. Nothing there touches the scroll position. The selection frame is drawn around an element that may be off screen, and the user sees no effect of the key.

The arrows have the same weakness. After nudgeSelection(), keyDown() calls setNeedsDisplay() and ends. A held arrow moves the element by the larger repeat step each time, so it soon leaves the visible part. The Ctrl+Alt branch of performKeyEquivalent() can push the edges of a frame out of sight in the same way.

Reaching an element is the second half of the problem. The walk takes a step only when m_selectedElement is set and its index is known, so with an empty selection Tab ends the walk at once and the focus moves on. Home and End carry no printable text, so today they fall to the default branch of the switch and are ignored. That makes them free to give a way into the page and a shortcut across it.

I give Home and End the meaning they have in text editors. The plain key goes to the start or end of the side that holds the selection, and Ctrl goes to the start or end of the whole page. Without a selection, or with one outside the walk, there is no side to stay on, so the plain key acts like the Ctrl form. Shift or Alt with these keys stays ignored, because neither has an obvious meaning here. Page Up and Page Down would be worse candidates, since a scroll area already uses them.

Jumping within a side needs to know where one side ends, and LM_sortedElementsOfRoot() throws that away by joining the sides into one list. I therefore move its collecting code into elementsBySide(), which returns one list per side, and let LM_sortedElementsOfRoot() join those lists. The alternative is to climb from the selected element through its parents to its side. That would repeat the rules for covers and for pages whose sides are empty, and the two versions could drift apart.

The tab order must not change, so each rule has to survive the move. A cover still gives its frames and then its labels, unsorted. An ordinary page still gives the left side sorted by itself, followed by the right side sorted by itself. A page whose sides hold neither frames nor labels still falls back to searching the whole root, and so does a root of another kind. A side without elements gets no list, so taking the first or last element of a list is always safe.

Suppose the walk of a spread is A, B, C on the left and D, E on the right. With B selected, End does nothing today; with the new lines it selects C, and Ctrl+End selects E. With E selected, Home selects D and Ctrl+Home selects A. With nothing selected, Home selects A and End selects E, while Tab still moves the focus on as it does now.

For the scrolling I considered QScrollArea::ensureVisible(), but it brings a point into view, while I have a rectangle that can be larger than the viewport. I work on each scroll bar instead. For an element that fits, the acceptable positions run from the one that puts its end at the far edge of the viewport to the one that puts its start at the near edge. For a larger element the same two positions change places, and between them the element fills the viewport. Clamping the present position between the two gives the shortest scroll in both cases.

Take a viewport 400 pixels high, a scroll position of 0 and an element drawn from 700 to 800. Today Tab selects it and the position stays at 0, so the element is out of sight. With a margin of 16 pixels the two bounds are 416 and 684, and the position becomes 416, which shows 416 to 816. For an element from 100 to 900 the bounds are 100 and 500. A position of 0 then becomes 100, while a position of 300 stays, because the element already fills the viewport.

The margin needs care when the element only just fits. With a fixed 16 pixels on both sides, an element 390 pixels long would count as larger than the 400 pixel viewport, and part of it could stay cut off. I therefore limit the margin to half of the spare room, which is 5 pixels in that case, and to 0 when there is none.

drawnAreaOfElement() gives the area where the element was drawn, so the view should draw before I ask for it. The walk and performKeyEquivalent() already call repaint() first. In keyDown() I add a repaint() after setNeedsDisplay(), which makes an arrow draw at once, as the Ctrl combinations do. Whether that area is fully up to date for an element far outside the viewport still has to be checked in the running view.

There are cases in which the view must not scroll. A view that is not the widget of a QScrollArea has nothing to scroll. While the mouse is dragging, scrolling would shift the page under the pointer, so isTracking() stops it. An element with no drawn area inside the view is skipped as well. After Ctrl+Alt with plus or minus I scroll only when manipulableSelection() finds an element, because otherwise nothing has changed size. The photo zoom does not scroll, since it leaves the frame where it is.

wantsKey() also has to know the new keys, because the view uses it to take keys ahead of menu shortcuts. It claims Home and End only when there is an element to select. This is a change a user could notice: if a menu of an editor uses Home or End, the view now takes the key first while it handles the keyboard. I still have to check the menus for that. On a page with neither frames nor labels the key is ignored as before.

A test should place a zoomed view in a small QScrollArea and check that Tab, a nudge and Ctrl+Alt with plus each bring the selected element into the viewport. It should also check that the position stays put when the element is already in sight. For the jumps it should cover a spread with elements on both sides, with and without Ctrl, an empty selection, a cover and a page without elements. The existing checks on LM_sortedElementsOfRoot() guard the order and should pass unaltered.

@@ -1,6 +1,7 @@
 // The design view's keyboard: nudging and resizing the selection with the
 // arrows, the key equivalents for growing frames and zooming photos, the
-// text-input commands and the tab walk through the page's elements.
+// text-input commands, the tab walk through the page's elements with the jumps
+// to its ends, and the scrolling that keeps the selection in sight meanwhile.
 #include "designview/BRDView.h"
 
 #include "designer/BRDPageElement.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -16,6 +19,8 @@
 // In the slider's own units, not millimetres.
 constexpr int kSliderStep = 2;
 constexpr int kRepeatedSliderStep = 4;
+// Pixels left free around an element that is scrolled into view.
+constexpr int kScrollMargin = 16;
 
 bool isArrowKey(int key)
 {
@@ -39,6 +44,111 @@
     return element.childrenWithType(BRDElement::PictureType, true)
         + element.childrenWithType(BRDElement::LabelType, true);
 }
+
+// The walk's elements, one list for each side of the page. A side without frames and labels has no
+// list, so none of the lists is empty.
+QList<BRDElementList> elementsBySide(const BRDElement &root)
+{
+    QList<BRDElementList> sides;
+    // 1. A page's sides in turn. A cover counts as a single side.
+    const auto *page = dynamic_cast<const BRDPageElement *>(&root);
+    if (page && !page->isCover()) {
+        for (const std::shared_ptr<BRDPrintElement> &side : {page->leftPrintElement(), page->rightPrintElement()}) {
+            if (!side)
+                continue;
+            BRDElementList elements = framesThenLabels(*side);
+            // Sorting each side by itself keeps everything on the left ahead of everything on the
+            // right.
+            BRDElement::sortElements(elements, false);
+            if (!elements.isEmpty())
+                sides.append(elements);
+        }
+        // A page whose sides are missing or hold neither frames nor labels falls through to the
+        // search of the whole root.
+        if (!sides.isEmpty())
+            return sides;
+    }
+    // 2. Any other root: its frames, then its labels.
+    const BRDElementList elements = framesThenLabels(root);
+    if (!elements.isEmpty())
+        sides.append(elements);
+    return sides;
+}
+
+// The element Home or End leads to: the first or last one on the selection's side, with Ctrl that
+// of the whole page. Null for any other key and for a root without elements.
+BRDElementPtr jumpTarget(const BRDView &view, const QKeyEvent *event)
+{
+    const bool toStart = event->key() == Qt::Key_Home;
+    if (!toStart && event->key() != Qt::Key_End)
+        return nullptr;
+    // Home and End have no meaning here together with these.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const BRDElementPtr root = view.rootElement();
+    if (!root)
+        return nullptr;
+    const QList<BRDElementList> sides = elementsBySide(*root);
+    if (sides.isEmpty())
+        return nullptr;
+    // Without a selection in the walk there is no side to stay on, so the whole page counts.
+    qsizetype index = toStart ? 0 : sides.size() - 1;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        const BRDElementPtr selection = view.selectedElement();
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (sides.at(i).contains(selection))
+                index = i;
+        }
+    }
+    return toStart ? sides.at(index).first() : sides.at(index).last();
+}
+
+// The scroll area that shows the view, or null when the view stands elsewhere.
+QScrollArea *scrollAreaOf(const BRDView &view)
+{
+    const QWidget *viewport = view.parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area && area->widget() == &view ? area : nullptr;
+}
+
+// Scrolls one axis no further than needed to show start to end in a viewport of that length.
+void scrollToShow(QScrollBar *bar, int length, int start, int end)
+{
+    // The margin never takes more than the spare room, or an element that just fits would be cut.
+    const int margin = qBound(0, (length - (end - start)) / 2, kScrollMargin);
+    // An element that fits is whole between these two positions. For a larger one they change
+    // places, and between them it fills the viewport.
+    const int startAtNearEdge = start - margin;
+    const int endAtFarEdge = end + margin - length;
+    bar->setValue(qBound(qMin(startAtNearEdge, endAtFarEdge), bar->value(), qMax(startAtNearEdge, endAtFarEdge)));
+}
+
+// Brings the selection into the visible part of the page. It goes by where the element was drawn,
+// so draw first.
+void revealSelection(const BRDView &view)
+{
+    const QScrollArea *area = scrollAreaOf(view);
+    const BRDElementPtr selection = view.selectedElement();
+    // Scrolling during a drag of the mouse would shift the page under the pointer.
+    if (!area || !selection || view.isTracking())
+        return;
+    const QRect drawn = view.drawnAreaOfElement(*selection).intersected(view.rect());
+    if (drawn.isEmpty())
+        return;
+    const QSize visible = area->viewport()->size();
+    scrollToShow(area->horizontalScrollBar(), visible.width(), drawn.left(), drawn.left() + drawn.width());
+    scrollToShow(area->verticalScrollBar(), visible.height(), drawn.top(), drawn.top() + drawn.height());
+}
+
+// One step or jump of the walk: selects the element and shows it.
+void walkTo(BRDView &view, const BRDElementPtr &element)
+{
+    view.selectElement(element);
+    view.repaint();
+    revealSelection(view);
+}
 } // namespace
 
 // The pointer is borrowed from m_selectedElement, so use it only while that element stays
@@ -61,6 +171,9 @@
     // Without an element to nudge the arrows are not claimed.
     if (isArrowKey(event->key()))
         return manipulableSelection() != nullptr;
+    // Home and End are claimed only when they lead to an element.
+    if (jumpTarget(*this, event))
+        return true;
     return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
 }
 
@@ -116,6 +229,13 @@
         case Qt::Key_Delete:
             deleteForward();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const BRDElementPtr target = jumpTarget(*this, event))
+                walkTo(*this, target);
+            else
+                event->ignore();
+            return;
         default:
             if (!event->text().isEmpty() && event->text().at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier))
                 insertText(event->text());
@@ -128,6 +248,9 @@
     const double step = event->isAutoRepeat() ? kRepeatedNudgeStep : kNudgeStep;
     nudgeSelection(event->key(), event->modifiers() & Qt::AltModifier, event->modifiers() & Qt::ShiftModifier, step);
     setNeedsDisplay();
+    // Draws at once, because the scrolling goes by the place where the element was drawn.
+    repaint();
+    revealSelection(*this);
 }
 
 // With a step of 1, Alt+Right moves the right edge by (1, 0) and widens the element by 1 mm;
@@ -213,6 +336,9 @@
     }
     // Draws at once instead of queueing, so each repeat of a held key shows.
     repaint();
+    // The photo zoom leaves the frame where it is; only a change of size can push it out of sight.
+    if ((event->modifiers() & Qt::AltModifier) && manipulableSelection())
+        revealSelection(*this);
     return true;
 }
 
@@ -258,27 +384,12 @@
 {
     if (!m_rootElement)
         return {};
-    // 1. and 2. A page's sides in turn, frames before labels.
-    if (const auto *page = dynamic_cast<const BRDPageElement *>(m_rootElement.get())) {
-        if (page->isCover())
-            return framesThenLabels(*page);
-        BRDElementList sorted;
-        for (const std::shared_ptr<BRDPrintElement> &side : {page->leftPrintElement(), page->rightPrintElement()}) {
-            if (!side)
-                continue;
-            BRDElementList elements = framesThenLabels(*side);
-            // Sorting each side by itself keeps everything on the left ahead of everything on the
-            // right.
-            BRDElement::sortElements(elements, false);
-            sorted += elements;
-        }
-        // A page whose sides are missing or hold neither frames nor labels falls through to the
-        // search of the whole root.
-        if (!sorted.isEmpty())
-            return sorted;
-    }
-    // 3. Any other root: its frames, then its labels.
-    return framesThenLabels(*m_rootElement);
+    // The sides one after the other; Home and End use the same lists unjoined.
+    BRDElementList sorted;
+    const QList<BRDElementList> sides = elementsBySide(*m_rootElement);
+    for (const BRDElementList &side : sides)
+        sorted += side;
+    return sorted;
 }
 
 bool BRDView::selectNextManipulatableElement()
@@ -288,8 +399,7 @@
     // Of three elements, index 0 leads to 1, while index 2 ends the walk. Without a selection, or
     // with one not in the list, it ends at once.
     if (m_selectedElement && index >= 0 && index < elements.size() - 1) {
-        selectElement(elements.at(index + 1));
-        repaint();
+        walkTo(*this, elements.at(index + 1));
         return true;
     }
     // Where an empty selection is not allowed, selectElement() refuses this and the last element
@@ -304,8 +414,7 @@
     const qsizetype index = elements.indexOf(m_selectedElement);
     // Above 0 rules out both the first element and the -1 of one not found.
     if (m_selectedElement && index > 0) {
-        selectElement(elements.at(index - 1));
-        repaint();
+        walkTo(*this, elements.at(index - 1));
         return true;
     }
     selectElement(nullptr);
